LAYEROFF layers only take effect on the rectangle nodes that run the room test. Point nodes, and nodes that set their layers when they are built, read the LAYEROFF list and then ignore it. A designer who wants to exchange one group of layers for another there has to place a second node. Please let such a node opt in with a spawn point key, SWAP_LAYERS, whose presence is enough. Its LAYEROFF layers should then always be set to the opposite of its LAYER layers, with passed points still settling who controls a layer. Nodes without the key must behave as they do today.

The constructor fills two index lists, `m_onLayers` from the LAYER keys and `m_offLayers` from the LAYEROFF keys, and it does so for any node. Only `UpdateRoom` makes use of the second list: it shows the first list and hides the second. `SetLayersVisible` and the claiming loop in `UpdatePoint` go through `m_onLayers` alone. A point node with LAYEROFF1 therefore has a valid index in memory that nothing ever applies.

The workaround is a second node at the same place, which names the other layers under LAYER and has the opposite START_ON. That works, but two nodes then have to be kept in step whenever one of them is moved or given another option. A single node that switches both groups removes that burden, and the data it needs is already loaded.

I make this opt-in through the key SWAP_LAYERS instead of applying the off list everywhere. Existing levels may carry LAYEROFF keys on nodes where they do nothing today, and switching those layers without warning could change how a finished stage looks. Presence of the key is enough, whatever its value, which is how START_ON and DONE are already read in the constructor.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the option. A small file-local function, `SwapsLayers`, looks the key up through the existing `Key` helper, which already answers null for a node without a spawn point. Setting `m_offCount` to zero for nodes without the key would also work, but that public count would then no longer say what the node names. I prefer to keep the lists as read and decide where they are applied.

The cost of looking the key up at the point of use is small. In `UpdatePoint` it happens only inside the branch for a room change or a remaining forced update, not on each frame a point stays passed. `SetLayersVisible` serves the constructor and the destructor, so it is not a per-frame path either. The destructor's use does mean that the spawn point's properties must still be alive at that time. They belong to the level, which probably outlives any single entity, and the stage's own teardown is a separate case that I still have to check.

For nodes that act through `SetLayersVisible`, the rule is simple: LAYER layers get `visible` and, with the key, LAYEROFF layers get `!visible`. Because the function takes the state as an argument, setting the layers and setting them back both follow from the same two calls. Take a node with START_ON, LAYER1 resolving to index 3 and LAYEROFF1 resolving to index 5. Today `SetLayersVisible(true)` shows layer 3 and leaves layer 5 alone. With SWAP_LAYERS it shows 3 and hides 5, and `SetLayersVisible(false)` hides 3 and shows 5.

Point nodes need more care, because several of them can name the same layer. The table of passed points records, for each layer, the point that last took it, and a larger x takes over. If the off list were simply set to the opposite state without consulting that table, a point further left could undo what a point further right has decided. The off layers therefore have to be claimed in exactly the same way as the on layers.

I move the body of the claiming loop into a file-local function, `ClaimLayers`, which takes the list, its count, the position and the wanted state. `UpdatePoint` calls it once for `m_onLayers` with `m_startOn` and, when the key is present, once more for `m_offLayers` with `!m_startOn`. The comparison, the handling of equal x and the order of recording a point before setting the layer stay as they are, so a node without the key makes the same calls as before.

As an example, let a point at x 10 name layer 5 under LAYER with START_ON, and let a point at x 14 name layer 5 under LAYEROFF with START_ON and SWAP_LAYERS. When both are applied after a room change, the present loop lets the first point show layer 5 and the second never touches it. With the new behaviour the second point takes the layer over, since 14 is larger than 10, and hides it. If the point at 14 runs first, the one at 10 finds the larger x recorded and changes nothing, so the result does not depend on update order.

A layer named in both lists of one node is a mistake in the level, but it should have a predictable result. In `ClaimLayers` the LAYER list goes first, and the second claim finds an equal x and does nothing, so LAYER decides as long as the table has room. In `SetLayersVisible` I set the off list first and the on list last, which gives LAYER the final word there too. A swapping point also uses table entries for its off layers, so a stage with many of them reaches the table's limit of 32 sooner. A point that finds the table full still sets its layers, as it does now.

`UpdateRoom` keeps its behaviour: the rectangle shows its LAYER layers and then hides its LAYEROFF layers whether or not the key is there. It only shares the new `SetLayers` helper, because otherwise the same one-line loop would stand in the file four times.

Tests should pin down both sides of the option. Without SWAP_LAYERS, a point node and a node that sets its layers when built must leave LAYEROFF layers untouched. With it, both lists should take opposite states, with and without START_ON, and setting the layers back should reverse both. A pair of points at 10 and 14 that share a layer across the two lists, run in either order, covers the claims. A rectangle node with and without the key should give identical results.

@@ -4,6 +4,9 @@
  * point test by the node's size. Other kinds set their layers in the constructor and may set them
  * back in the destructor. Point nodes share the environment's table of passed points, through
  * which several nodes settle who controls a layer.
+ * The room test hides the node's LAYEROFF layers whenever it shows the LAYER ones. Nodes on the
+ * other routes leave their LAYEROFF layers alone unless they carry SWAP_LAYERS, which sets them to
+ * the opposite of the LAYER ones.
  */
 #include "objects/RoomLayerVisibility.h"
 
@@ -25,6 +28,31 @@
     // Touching edges count as covered, and z is ignored.
     return c.x >= a.x && c.y >= a.y && d.x <= b.x && d.y <= b.y;
 }
+
+// With the key, whatever its value, point nodes and nodes that act when built switch LAYEROFF too.
+bool SwapsLayers(const qzSpawnPoint* point) { return Key(point, "SWAP_LAYERS") != nullptr; }
+
+void SetLayers(const qzEnv* env, const int32_t* layers, uint32_t count, bool visible) {
+    for (uint32_t i = 0; i < count; ++i) StageLayer::SetVisible(env, layers[i], visible);
+}
+
+// Claims the layers for a passed point at p and sets those it wins. Both lists of a node go through
+// the same table, so a layer one node shows and another hides still has a single owner.
+void ClaimLayers(tqEnv* env, const int32_t* layers, uint32_t count, const qzVec3& p, bool visible) {
+    for (uint32_t i = 0; i < count; ++i) {
+        tqEnv::PassedLayerPoint* passed = env->FindPassedLayerPoint(layers[i]);
+        // The larger x takes the layer over: a point at 14 replaces one recorded at 10, one at
+        // 8 leaves it alone. Equal x changes nothing, so a point does not displace its own
+        // entry.
+        if (passed && p.x > passed->m_point.x) {
+            passed->m_point = p;
+            StageLayer::SetVisible(env, layers[i], visible);
+        } else if (!passed) {
+            env->AddPassedLayerPoint(layers[i], p);  // a full table still lets this point decide
+            StageLayer::SetVisible(env, layers[i], visible);
+        }
+    }
+}
 }  // namespace
 
 RoomLayerVisibility::RoomLayerVisibility(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position,
@@ -32,6 +60,8 @@
     : LevelObject("RoomLayerVisibility", env, spawnPoint, position, scale), m_nodeSize(scale) {
     SetCullModeFromSpawn();
     m_onCount = ReadLayers("LAYER%u", m_onLayers);
+    // Read for any node, so unknown names are logged even where the list is not applied; SwapsLayers
+    // decides that for nodes without the room test.
     m_offCount = ReadLayers("LAYEROFF%u", m_offLayers);
     m_startOn = Key(spawnPoint, "START_ON") != nullptr;
     m_restoreOnDestroy = Key(spawnPoint, "DONE") == nullptr;
@@ -81,8 +111,11 @@
     return m_spawnPoint && m_spawnPoint->m_record.m_kind == kNeverCulledKind;
 }
 
+// With SWAP_LAYERS the LAYEROFF layers get the opposite state. They go first, so that a layer named
+// in both lists follows LAYER.
 void RoomLayerVisibility::SetLayersVisible(bool visible) {
-    for (uint32_t i = 0; i < m_onCount; ++i) StageLayer::SetVisible(m_env, m_onLayers[i], visible);
+    if (SwapsLayers(m_spawnPoint)) SetLayers(m_env, m_offLayers, m_offCount, !visible);
+    SetLayers(m_env, m_onLayers, m_onCount, visible);
 }
 
 void RoomLayerVisibility::Update(float dt) {
@@ -102,8 +135,9 @@
 void RoomLayerVisibility::UpdateRoom() {
     m_forceFrames = 1;
     if (!CoversInPlane(m_box, m_env->m_camera->GetOverrideBounds())) return;
-    for (uint32_t i = 0; i < m_onCount; ++i) StageLayer::SetVisible(m_env, m_onLayers[i], true);
-    for (uint32_t i = 0; i < m_offCount; ++i) StageLayer::SetVisible(m_env, m_offLayers[i], false);
+    // Needs no SWAP_LAYERS: a rectangle always exchanges its two lists.
+    SetLayers(m_env, m_onLayers, m_onCount, true);
+    SetLayers(m_env, m_offLayers, m_offCount, false);
     if (m_hasColour) ControllerLight::SetDefault(m_colour);
 }
 
@@ -128,19 +162,9 @@
     // left.
     if (env->m_bRoomChanged || m_forceFrames > 0) {
         const qzVec3 p = GetPosition();
-        for (uint32_t i = 0; i < m_onCount; ++i) {
-            tqEnv::PassedLayerPoint* passed = env->FindPassedLayerPoint(m_onLayers[i]);
-            // The larger x takes the layer over: a point at 14 replaces one recorded at 10, one at
-            // 8 leaves it alone. Equal x changes nothing, so a point does not displace its own
-            // entry.
-            if (passed && p.x > passed->m_point.x) {
-                passed->m_point = p;
-                StageLayer::SetVisible(m_env, m_onLayers[i], m_startOn);
-            } else if (!passed) {
-                env->AddPassedLayerPoint(m_onLayers[i], p);  // a full table still lets this point decide
-                StageLayer::SetVisible(m_env, m_onLayers[i], m_startOn);
-            }
-        }
+        // LAYER claims first: for a layer in both lists the second claim meets an equal x.
+        ClaimLayers(env, m_onLayers, m_onCount, p, m_startOn);
+        if (SwapsLayers(m_spawnPoint)) ClaimLayers(env, m_offLayers, m_offCount, p, !m_startOn);
     }
     m_passed = true;
 }
